The grid and column-kind colours are checked only against the light theme, and the expected mixes come from the same mixing function the palette uses. If two roles of that theme share a colour, reading the wrong one goes unnoticed, and so would a palette that ignores the theme it is given. Please also check the grid colours and the column-kind colours against a theme whose roles, as far as the palette uses them, all differ, with expected values worked out by hand as 8-bit channels. The existing checks should stay as they are.

The opening comment promises that the grid and column-kind colours are derived from the theme. The test behind that promise builds one theme with Theme::light() and calls grid_palette on it. Its expected values come from the same theme's colours, and the opening comment says that it uses mix_srgb to work them out. So it shows agreement between the palette and the light theme, which is less than showing that the palette follows whatever theme it receives.

Two kinds of mistake can slip through. The first is reading the wrong role: if two roles of the light theme have equal colours, a swap between them produces the same Color and EXPECT_EQ holds. I don't want the test to depend on which colours the toolkit happens to choose, because a later adjustment there could silently remove the distinction. The second is ignoring the argument: a grid_palette that always returned the light theme's colours, or kept the first palette it built, would satisfy a test that only ever passes the light theme.

There is also a circular element in the expected values. When both sides of a comparison go through mix_srgb, an error in it can cancel out. The opening comment is honest about this and leaves the rounding to the first test. Plain numbers for the final colours would close that loop, since a reader could check them with mental arithmetic and no helper would stand on the expected side.

I therefore want a made-up theme in which each role that the palette reads has its own colour, plus a third test that states the results as four 8-bit channels. Starting from Theme::light() and overwriting the eleven roles keeps the spacing, fonts and unrelated roles valid. I considered looping the second test over both themes, but its expectations would still be computed through mix_srgb, so the circular part would remain. Keeping that test intact and adding a separate one preserves its value as a description of which roles and weights are combined.

The input colours need some care. If a mix fell on or near a half, the new test would depend on rounding, which is already the first test's subject, and on the fact that 0.1f is not exactly one tenth. I choose channels so that each mix lands on a whole number. With ground_raised at 200, 100, 50, a tenth of black gives 180, 90, 45. With ground at 100, 200, 50, eight percent of black gives 92, 184, 46. A tiny float error around those numbers cannot move the rounded result.

The other two mixes work the same way. Ink is 0, 40, 80 and hue_integer is 200, 0, 40, so a quarter of the way from the first to the second is 50, 30, 70 for number_ink. Temporal is halfway between hue_integer and info, and with info at 100, 60, 240 that gives 150, 30, 140. Suppose a palette ignored its argument and returned the light theme's ground: the present test accepts it, because that is the value it expects, while the new one wants 100, 200, 50 and rejects it unless the light ground happens to be that very colour.

For the comparison I use to_rgba8, which rounds each channel times 255 and clamps it to the byte range. That lets the translucent colours be written with their alpha directly: 8 for stripe, 18 for hover, 60 for accent_wash and 150 for null_ink. It also avoids requiring two float divisions to produce identical bits. The cost is that a deviation smaller than half a step of 1/255 passes here, but the exact comparisons in the second test remain for the light theme.

The new test should call grid_palette with the light theme before it uses the made-up one. Test runners may start each test in its own process, so relying on the second test having run first would be fragile. With the earlier call inside the same test, a palette kept between calls shows up regardless of how the tests are launched. The header describes the palette as built from the theme whenever it is needed, so this follows the stated contract. The column kinds get a table of their own, in which Blob and Other deliberately share ink_muted, and a failing kind is still printed as a number.

Little else has to change. The file needs array and cstdint for the byte values, and I include utility as well, since std::pair should not depend on another header bringing it in. The opening comment has to mention the third test, and a short remark beside Theme::light() should explain why one theme is not enough. Only roles, weights and alphas that the existing checks already establish are expected, so the palette code itself should need no change.

@@ -2,11 +2,16 @@
  * Pins colour mixing to values worked out by hand, then checks that the grid and column-kind
  * colours are derived from the theme. The second test uses mix_srgb for its own expected values,
  * so it shows which colours and weights are combined, while the rounding rests on the first test
- * alone.
+ * alone. The last test states the same colours as hand-worked numbers for a made-up theme, so
+ * neither a helper nor a colour shared by two roles can hide a mistake there.
  */
 #include "palette/palette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "brem_ui/render/paint.hpp"
 
@@ -14,6 +19,26 @@
 namespace {
 
 using brem_ui::Color;
+using Rgba8 = std::array<uint8_t, 4>;
+
+// The light theme with a colour of its own for each role that the palette reads. The channels are
+// chosen so that the mixes in the last test land on whole steps of 1/255.
+brem_ui::Theme distinct_theme() {
+  brem_ui::Theme theme = brem_ui::Theme::light();
+  brem_ui::Colors& c = theme.colors;
+  c.ground = Color::from_rgba8(100, 200, 50);
+  c.ground_raised = Color::from_rgba8(200, 100, 50);
+  c.tint = Color::from_rgba8(10, 20, 30);
+  c.rule = Color::from_rgba8(70, 80, 90);
+  c.ink = Color::from_rgba8(0, 40, 80);
+  c.ink_muted = Color::from_rgba8(120, 130, 140);
+  c.accent = Color::from_rgba8(160, 20, 220);
+  c.info = Color::from_rgba8(100, 60, 240);
+  c.error = Color::from_rgba8(230, 30, 10);
+  c.hue_text = Color::from_rgba8(20, 150, 60);
+  c.hue_integer = Color::from_rgba8(200, 0, 40);
+  return theme;
+}
 
 TEST(Palette, MixRoundsHalvesAwayFromZeroAndIsOpaque) {
   // The inputs have alpha 0.5, and further down 0, to show that it has no effect on the opaque
@@ -48,6 +73,7 @@
 }
 
 TEST(Palette, GridPaletteAndKindColoursFromTheTheme) {
+  // Roles of the light theme may share a colour; the last test uses a theme where they differ.
   brem_ui::Theme theme = brem_ui::Theme::light();
   const brem_ui::Colors& c = theme.colors;
   const GridPalette p = grid_palette(theme);
@@ -79,5 +105,34 @@
     EXPECT_EQ(kind_color(theme, kind), colour) << +kind.value;
 }
 
+TEST(Palette, FollowsAThemeWithDistinctRoles) {
+  // The light theme goes first, so that a palette kept from an earlier call would show.
+  (void)grid_palette(brem_ui::Theme::light());
+  const brem_ui::Theme theme = distinct_theme();
+  const GridPalette p = grid_palette(theme);
+  EXPECT_EQ(p.header_fill.to_rgba8(), (Rgba8{180, 90, 45, 255}));  // ground_raised, 10% black
+  EXPECT_EQ(p.stripe.to_rgba8(), (Rgba8{10, 20, 30, 8}));
+  EXPECT_EQ(p.rule.to_rgba8(), (Rgba8{70, 80, 90, 255}));
+  EXPECT_EQ(p.null_ink.to_rgba8(), (Rgba8{120, 130, 140, 150}));
+  EXPECT_EQ(p.number_ink.to_rgba8(), (Rgba8{50, 30, 70, 255}));   // ink, 25% hue_integer
+  EXPECT_EQ(p.panel_fill.to_rgba8(), (Rgba8{92, 184, 46, 255}));  // ground, 8% black
+  EXPECT_EQ(p.ground.to_rgba8(), (Rgba8{100, 200, 50, 255}));
+  EXPECT_EQ(p.accent_wash.to_rgba8(), (Rgba8{160, 20, 220, 60}));
+  EXPECT_EQ(p.hover.to_rgba8(), (Rgba8{10, 20, 30, 18}));
+
+  const std::pair<ColumnKind, Rgba8> kinds[] = {
+      {ColumnKind::Integer, Rgba8{200, 0, 40, 255}},
+      {ColumnKind::Real, Rgba8{100, 60, 240, 255}},
+      {ColumnKind::Text, Rgba8{20, 150, 60, 255}},
+      {ColumnKind::Blob, Rgba8{120, 130, 140, 255}},
+      {ColumnKind::Bool, Rgba8{230, 30, 10, 255}},
+      {ColumnKind::Temporal, Rgba8{150, 30, 140, 255}},  // halfway from hue_integer to info
+      {ColumnKind::Numeric, Rgba8{160, 20, 220, 255}},
+      {ColumnKind::Other, Rgba8{120, 130, 140, 255}},
+  };
+  for (const auto& [kind, rgba] : kinds)
+    EXPECT_EQ(kind_color(theme, kind).to_rgba8(), rgba) << +kind.value;
+}
+
 }  // namespace
 }  // namespace cobble
